The settings tests do not establish that each of the four hot corner pop-ups is tied to its own key in the preferences domain. A mix-up between two corners, on loading or on saving, could pass unnoticed, and a user would then get a hot corner they never chose. Cover every corner separately in both directions, including turning a corner off again.

The pane handles four corner pop-ups that look alike and four domain keys that look alike, so the likeliest mistake is a crossed pair. The loading check just ahead of the sort-order test ends by expecting `_bottomLeftPicker` at index 1, which says nothing about whether another pop-up moved too. The test that ends ahead of `TheServicesOwnKeysSurviveEverySave` finishes on `LimitAppSearchesToSystemVolume`, not on a corner. I want a check in which one corner differs from the other three, repeated for all four, because only that pins the pairing.

Suppose the pane confused the top-left and top-right keys. A domain of `TopLeftCorner` = true would then put the top-left pop-up at 0 and the top-right one at 1. The closing expectation on `_bottomLeftPicker` would still hold, since the bottom-left key is not involved. With the new loading test the first round expects 1, 0, 0, 0 in the order of `Corners`, so both top pop-ups fail, each with its name in the message. On the saving side, moving only the top-left pop-up must give true under `TopLeftCorner` and false under the other three keys. A crossed pair gives false and true in the wrong places and fails in the same way.

I loop over `Corners` and `CornerKeys` by a shared index instead of writing out four cases by hand. Handwritten cases would repeat the pairing four times, and a slip in one of them would be hard to spot. I also keep loading and saving in separate tests. A single round trip would pass if both directions were crossed in the same way, whereas comparing the pop-ups with a domain written by the test, and the domain with a pop-up moved by the test, exposes each direction by itself.

Loading has one trap: `transferHotCornersToUI` leaves a pop-up as it is when its value is false or absent. Without a reset, the corner selected in one round would still be at index 1 in the next. I therefore put every pop-up back to index 0 before writing the domain and calling `willSelect`. For saving, the user's action goes through `pickNext`, so the change takes the keyboard path. Each pop-up is moved twice, on and then off, which returns it to its starting item for the next round and also shows that an off corner is stored as an explicit false. `saveHotCorners` promises a boolean for each pop-up, so comparing with `QVariant(false)` is right, and a missing key would fail.

Nothing in the pane has to change, because its declared behaviour already matches these expectations. The saving test relies on all four pop-ups starting at item 0 over an empty domain and on each having just two items. The two-item part follows from how `saveHotCorners` describes them, and the starting item is probably set by the interface file. If either stops being true, the test fails with the name of the pop-up that was moved.

@@ -66,6 +66,21 @@
     EXPECT_EQ(picker("_bottomLeftPicker")->currentIndex(), 1);
 }
 
+TEST_F(SettingsTest, EachCornerKeySelectsTheOnItemOfItsOwnPopUpAlone)
+{
+    for (int stored = 0; stored < CornerKeys.size(); ++stored) {
+        // An absent corner leaves its pop-up alone, so the one selected in the round before is
+        // put back on its off item first.
+        for (const char *name : Corners)
+            picker(name)->setCurrentIndex(0);
+        ASSERT_TRUE(writeDomain({{CornerKeys[stored], true}}));
+        loaded.pane.willSelect();
+        for (int i = 0; i < CornerKeys.size(); ++i)
+            EXPECT_EQ(picker(Corners[i])->currentIndex(), i == stored ? 1 : 0)
+                << Corners[i] << " with " << qPrintable(CornerKeys[stored]);
+    }
+}
+
 TEST_F(SettingsTest, SortOrderAndLimitComeFromTheDomainWhenItHasThem)
 {
     ASSERT_TRUE(writeDomain({{QStringLiteral("CVSortOrder"), 2}, {QStringLiteral("LimitAppSearchesToSystemVolume"), true}}));
@@ -115,6 +130,22 @@
     EXPECT_EQ(readDomain()->value(QStringLiteral("LimitAppSearchesToSystemVolume")), QVariant(limit()->isChecked()));
 }
 
+TEST_F(SettingsTest, EachCornerPopUpIsSavedUnderItsOwnKeyAlone)
+{
+    loaded.pane.willSelect();
+    for (int moved = 0; moved < CornerKeys.size(); ++moved) {
+        // On and then off again, so that the next round starts with every corner off.
+        for (const bool on : {true, false}) {
+            pickNext(picker(Corners[moved]));
+            const auto domain = readDomain();
+            ASSERT_TRUE(domain);
+            for (int i = 0; i < CornerKeys.size(); ++i)
+                EXPECT_EQ(domain->value(CornerKeys[i]), QVariant(on && i == moved))
+                    << qPrintable(CornerKeys[i]) << " after turning " << Corners[moved] << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheServicesOwnKeysSurviveEverySave)
 {
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'200'000'000, Qt::UTC);
